The repaired-log overview scene and the class report scene carry on when their files could not be written. They can then leave a picture without the repair mark, or pages from an older report. They should report the failure and stop, so nobody reviews a misleading picture.

Both scenes depend on a file write whose failure goes unnoticed. In class_overview_repaired the bad bytes are written only if log.open succeeds. There is no other branch, the result of log.write is dropped, and context.save runs in any case. The class report scene ignores the bool from write_class_report, which is false when the file could not be written, and goes straight on to pdftoppm.

In the first scene, suppose that the entryList filter k3*.csv matches nothing. Then value(0) is an empty string, logs.filePath gives the kiroku folder itself, and opening a folder for append fails. Today the scene still saves class_overview_repaired, a picture of a class in which no log was damaged. With the check, the scene prints the path and errorString to stderr and returns before context.save. When the open succeeds and all four bytes go out, the scene closes the log and saves the picture as it does now. In the second scene, suppose that out_dir already holds class_report.pdf from an earlier run and cannot be written now. Today pdftoppm still starts and probably renders the old pages as if they were new. With the check, the scene names the PDF on stderr and returns before pdftoppm starts.

I prefer a message and an early return to an assertion, because the same scenes serve both the snapshot tool and the layout test, and one broken scene should not take down the others. QFile buffers its writes, so comparing the count from log.write is not enough, and I also require flush to succeed. The message has to be built before log.close, since closing can reset the error. I put the summarised class into a local variable so that the condition around write_class_report stays readable. The arguments keep their values.

A picture from an earlier run stays on disk after a failure, so the stderr line is what tells the reader not to trust it. A test could pass an out_dir that does not exist and check that the report scene returns without starting pdftoppm. The ordinary runs should still produce the same output.

@@ -29,8 +29,13 @@
     make_class_fixture(context.env.program_folder(), 30, 50, 20);
     const QDir logs(QDir(context.env.program_folder()).filePath(QStringLiteral("kiroku")));
     QFile log(logs.filePath(logs.entryList({QStringLiteral("k3*.csv")}, QDir::Files, QDir::Name).value(0)));
-    if (log.open(QIODevice::Append))
-        log.write("\xff\xfe\r\n");
+    const QByteArray bad_line("\xff\xfe\r\n");
+    // Without the line there is no mark to show: no picture then.
+    if (!log.open(QIODevice::Append) || log.write(bad_line) != bad_line.size() || !log.flush()) {
+        std::fprintf(stderr, "%s: could not be damaged (%s)\n", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+        return;
+    }
     log.close();
     context.save(navigator::show(WindowKind::class_overview), QStringLiteral("class_overview_repaired"));
 }};
@@ -61,10 +66,13 @@
     make_class_fixture(context.env.program_folder(), 30, 50, 20);
     const QString pdf = QDir(context.out_dir).filePath(QStringLiteral("class_report.pdf"));
     const QDate today(2026, 4, 8);
-    write_class_report(pdf,
-                       class_summary::summarise_class(class_summary::read_class(context.env.program_folder(), QString()),
-                                                      class_summary::Period::all, today),
-                       QDateTime(today, QTime(9, 30)), QStringLiteral("３年１組"));
+    const class_summary::Class figures = class_summary::summarise_class(
+        class_summary::read_class(context.env.program_folder(), QString()), class_summary::Period::all, today);
+    // A report left by an earlier run must not be rendered as this one.
+    if (!write_class_report(pdf, figures, QDateTime(today, QTime(9, 30)), QStringLiteral("３年１組"))) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(pdf));
+        return;
+    }
     // The class page and the first learner's page, as paper shows them.
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
